The tiled add benchmark only ever runs with 64x64 tiles, and the tile-backed image it uses can only have square tiles. So the results cannot show how much of the tiled cost depends on tile size or tile shape, or what remains when one tile covers the frame. I want vrnAdd on 8U images, 1 and 3 channels, also measured with smaller and larger square tiles, wide flat tiles, full-width strips and a single whole-frame tile. Tiled results should also state the tile count per image. BM_vrnAdd_8U_Tiled64 must keep its name and arguments.

BM_vrnAdd_8U_Tiled64 builds its three images with a literal 64, so the tiled side of the comparison is a single point. If it is slower than the plain add, I cannot tell whether the cost comes from the number of tiles, from the short rows inside each tile, or from going through the tile callback at all. Those three causes call for different work in the library, so the benchmark should be able to separate them.

The obstacle is in BenchTiles. Its constructor takes one `tile` value and uses it for both the width and the height: it passes `tile, tile` to vrnCreateTileInfo, derives `step_` and `cols_` from it, and derives `rows_` and the block height from it too. Passing a different number would already give other square sizes, but a strip or a flat tile cannot be expressed. VrnTileInfo itself has separate width and height fields, each required to be a multiple of 8 and at least 8, so the restriction belongs to this fixture and not to the library.

I therefore split the parameter into `tileWidth` and `tileHeight`. The width decides the row step and the number of columns, and the height decides the number of rows and, together with the step, the size of a block. After construction, `serve` only needs the height, because the width is already contained in `step_` and `cols_`. So the member `tile_` becomes `tileHeight_`, and I do not store a width that nothing would read.

The place where a mistake would be easy is the address computation in `serve`. A block is `step_` bytes times the tile height, so the multiplier there has to be the height, and it has to be the same one that `store_.resize` uses. If `serve` used the width and `store_.resize` the height, square tiles would still work, while a flat tile would read past the end of `store_`.

A 512x8 tile with 3 channels shows the difference. With the present constructor the nearest I can ask for is `tile` equal to 512, which gives a step of 1536 bytes, 4 columns, 3 rows and blocks of 786,432 bytes. With separate sizes, the step is still 1536 and there are still 4 columns, but there are 135 rows, so 540 tiles of 12,288 bytes each. Tile (2, 1) is then block 6 and starts at byte 73,728.

That shape is useful because 512 times 8 is the same number of pixels as 64 times 64. The blocks are equally large, and the tile counts are close, at 540 against 510. What differs is the row length: eight long rows in place of sixty-four short ones. Comparing the two therefore says mostly how much the short rows cost, with the number of callbacks almost constant.

The other shapes each have a purpose as well. The 32x32, 128x128 and 256x256 squares lie on both sides of 64x64 and give 2040, 135 and 40 tiles per image. The 1920x64 strips give 17 tiles whose rows run the full width of the frame. The 1920x1080 tile gives exactly one, and for 3 channels its step is 5760 bytes, so its pixels are packed as tightly as a frame can be. Set beside BM_vrnAdd_8U, that last case comes closest to showing the tile path by itself.

I considered turning BM_vrnAdd_8U_Tiled64 into a benchmark with more arguments, but that would change the names of its results, and anyone who compares saved output by name would lose the match. It keeps its name and its arguments 1 and 3, and it calls a shared function with 64 and 64. For that input the new expressions give the same values as the present ones: a step of 192 for 3 channels, 30 columns, 17 rows, and block 32 at byte 393,216 for tile (2, 1). The seeds 1, 2 and 3 also stay, so its images hold the same bytes.

The shape benchmark takes the channel count first and then the tile width and height, and I name the three arguments so that a result line can be read without looking up their order. I leave 64x64 out of its list, because the existing benchmark already measures exactly that through the same function. I also write the argument lists out by hand, since six shapes with two channel counts are still short enough to read and each shape is a deliberate choice.

Every shape I choose has a width that is a multiple of 32 pixels, so a row needs no padding for either channel count. The constructor still rounds the step up to 32 bytes, which matches the alignment of 32 given to vrnCreateImageHeader, but none of the measured cases relies on that rounding. The heights are 8, 32, 64, 128, 256 and 1080, all multiples of 8, so they meet the requirement of VrnTileInfo. I put that requirement in the class comment, because the constructor does not check it.

The comment about the row count has to change as well. It says that the bottom row of tiles lies partly outside the image, which holds for 64x64 tiles. With 256x256 tiles the last column does so too, because 1920 divided by 256 is 7.5, and with 1920x1080 nothing does. Both counts round up and each tile gets a full block, so the general statement is that tiles in the last column or row may reach outside, and the 64x64 numbers remain as an example.

For the tile count I report `cols_ * rows_` as a counter named `tiles`. I could count the requests inside `serve` instead, but that would put extra work in the callback, which is the path being timed, and it would mix the three request modes. The number of tiles in one image is fixed at construction, costs nothing inside the loop, and lets a reader relate time to tile count. It also appears on the BM_vrnAdd_8U_Tiled64 results, which is the one visible difference there. The bytes figure still comes from the frame size, so rates stay comparable across shapes even where blocks extend beyond the frame.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each shape should complete for both channel counts without reporting a library error, and the counter should read 510 for the existing benchmark and 2040, 135, 40, 540, 17 and 1 for the shapes in the order they are registered. A run under an address sanitizer would be the best check of the block arithmetic, and 512x8 is the case to watch, since it is the one where confusing width with height does the most damage.

@@ -1,5 +1,6 @@
 // The frame's baseline: vrnAdd beside a plain copy of the same bytes and
-// OpenCV's add, on 1920x1080 images; tiled beside plain.
+// OpenCV's add, on 1920x1080 images; tiled beside plain, in 64x64 tiles and in
+// other tile shapes from 32x32 up to one tile for the whole frame.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -69,30 +70,35 @@
 
 namespace {
 
-// Serves an image as 64x64 tiles kept in backing memory, one block per tile.
+// Serves an image as tileWidth x tileHeight tiles kept in backing memory, one block per tile.
+// Both sizes must be multiples of 8 and at least 8, as VrnTileInfo asks; this is not checked here.
 class BenchTiles {
  public:
-  BenchTiles(int channels, int tile, uint32_t seed) : tile_(tile) {
+  BenchTiles(int channels, int tileWidth, int tileHeight, uint32_t seed)
+      : tileHeight_(tileHeight) {
     char model[4] = {'R', 'G', 'B', 0}, seq[4] = {'B', 'G', 'R', 0};
     // serve is registered with this as the tile id and casts it back, so a BenchTiles must outlive
     // its image.
-    info_ = vrnCreateTileInfo(&BenchTiles::serve, this, tile, tile);
+    info_ = vrnCreateTileInfo(&BenchTiles::serve, this, tileWidth, tileHeight);
     image_ = vrnCreateImageHeader(channels, 0, VRN_DEPTH_8U, model, seq, VRN_DATA_ORDER_PIXEL,
                                   VRN_ORIGIN_TOP, 32, vrnbench::kWidth, vrnbench::kHeight, nullptr,
                                   nullptr, nullptr, info_);
-    // Each tile row is rounded up to a multiple of 32 bytes; 64 * 3 = 192 and 64 * 1 = 64 already
-    // are.
-    step_ = (tile * channels + 31) & ~31;
-    cols_ = (vrnbench::kWidth + tile - 1) / tile;
-    // 1920 / 64 gives 30 columns, and 1080 / 64 rounds up to 17 rows, so the bottom row of tiles
-    // lies partly outside the image but still gets a full block.
-    rows_ = (vrnbench::kHeight + tile - 1) / tile;
-    store_.resize(static_cast<size_t>(cols_) * rows_ * step_ * tile);
+    // Each tile row is rounded up to a multiple of 32 bytes, the align of the image above; a tile
+    // width that is a multiple of 32 pixels needs no padding.
+    step_ = (tileWidth * channels + 31) & ~31;
+    // Both counts round up, so tiles of the last column or row may lie partly outside the image
+    // but still get a full block. 64x64 tiles, for example, give 30 columns and 17 rows, and the
+    // bottom row reaches past row 1080.
+    cols_ = (vrnbench::kWidth + tileWidth - 1) / tileWidth;
+    rows_ = (vrnbench::kHeight + tileHeight - 1) / tileHeight;
+    store_.resize(static_cast<size_t>(cols_) * rows_ * step_ * tileHeight);
     std::mt19937 rng(seed);
     for (auto& b : store_) b = static_cast<char>(rng());
   }
   ~BenchTiles() { vrnDeallocate(image_, VRN_FREE_HEADER | VRN_FREE_TILE); }
   VrnImage* get() const { return image_; }
+  // Tiles of the image, counting those that lie partly outside it.
+  int tiles() const { return cols_ * rows_; }
 
  private:
   static void serve(const VrnImage* image, int col, int row, int mode) {
@@ -100,11 +106,12 @@
     // Release needs no work, since every block stays in store_ until the object is destroyed.
     if (mode == VRN_TILE_RELEASE) return;
     const size_t index = static_cast<size_t>(row) * self->cols_ + col;
-    // Tile (col, row) is block row * cols_ + col; for example, (2, 1) is block 32, at 32 * 192 *
-    // 64 = 393,216 bytes for 3 channels.
-    image->tileInfo->tileData = self->store_.data() + index * self->step_ * self->tile_;
+    // Tile (col, row) is block row * cols_ + col, and a block is step_ * tileHeight_ bytes; for
+    // example, with 64x64 tiles (2, 1) is block 32, at 32 * 192 * 64 = 393,216 bytes for 3
+    // channels.
+    image->tileInfo->tileData = self->store_.data() + index * self->step_ * self->tileHeight_;
   }
-  int tile_, step_ = 0, cols_ = 0, rows_ = 0;
+  int tileHeight_, step_ = 0, cols_ = 0, rows_ = 0;
   std::vector<char> store_;
   VrnTileInfo* info_ = nullptr;
   VrnImage* image_ = nullptr;
@@ -112,14 +119,42 @@
 
 }  // namespace
 
-static void BM_vrnAdd_8U_Tiled64(benchmark::State& state) {
+// The body of the tiled add benchmarks: range(0) channels, both sources and the destination in
+// tiles of the same shape.
+static void addTiled(benchmark::State& state, int tileWidth, int tileHeight) {
   const int ch = static_cast<int>(state.range(0));
-  BenchTiles a(ch, 64, 1), b(ch, 64, 2), d(ch, 64, 3);
+  BenchTiles a(ch, tileWidth, tileHeight, 1), b(ch, tileWidth, tileHeight, 2),
+      d(ch, tileWidth, tileHeight, 3);
   for (auto _ : state) {
     vrnAdd(a.get(), b.get(), d.get());
     benchmark::ClobberMemory();
   }
   // Counted from the frame size, since BenchTiles has no bytes().
   vrnbench::setBytes(state, static_cast<size_t>(vrnbench::kWidth) * vrnbench::kHeight * ch);
+  // The tiles of one image; each add works on three images of this many.
+  state.counters["tiles"] = a.tiles();
 }
+
+static void BM_vrnAdd_8U_Tiled64(benchmark::State& state) { addTiled(state, 64, 64); }
 BENCHMARK(BM_vrnAdd_8U_Tiled64)->Arg(1)->Arg(3);
+
+// The same add in other tile shapes: range(1) is the tile width and range(2) the tile height.
+static void BM_vrnAdd_8U_TileShape(benchmark::State& state) {
+  addTiled(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+// Squares on both sides of 64x64; 512x8, with as many pixels as 64x64 but longer rows; full-width
+// strips; and one tile for the whole frame, the closest to BM_vrnAdd_8U.
+BENCHMARK(BM_vrnAdd_8U_TileShape)
+    ->ArgNames({"ch", "w", "h"})
+    ->Args({1, 32, 32})
+    ->Args({3, 32, 32})
+    ->Args({1, 128, 128})
+    ->Args({3, 128, 128})
+    ->Args({1, 256, 256})
+    ->Args({3, 256, 256})
+    ->Args({1, 512, 8})
+    ->Args({3, 512, 8})
+    ->Args({1, vrnbench::kWidth, 64})
+    ->Args({3, vrnbench::kWidth, 64})
+    ->Args({1, vrnbench::kWidth, vrnbench::kHeight})
+    ->Args({3, vrnbench::kWidth, vrnbench::kHeight});
